A Content-Encoding header may name several encodings in the order they were applied, such as "deflate, gzip". Today unpackBody() treats such a value as one name and answers unknownEncoding, although it can undo each part by itself. Please accept lists of up to five gzip, x-gzip or deflate encodings, skipping "identity" and empty elements. The size limit should still hold for the final body, and a still packed form well beyond it should count as tooLarge. A longer list, or one with an unknown name, should stay unknownEncoding with the whole value as its reason. Single encodings must behave as before.

unpackBody() trims and lower-cases the Content-Encoding value and then compares the whole string with "identity", "gzip", "x-gzip" and "deflate". Anything else falls through to the last return, which reports unknownEncoding with that string as the reason. HTTP, however, defines the header as a comma-separated list whose elements stand in the order the sender applied them. A server that deflates a body and then gzips the result is correct to send "deflate, gzip".

With that value, the present code holds "deflate, gzip" in name, no comparison matches, and the caller gets Failure::unknownEncoding with the reason "deflate, gzip". The same happens with "gzip, identity", which describes nothing more than a gzip body. Both encodings are ones the client asks for through kAcceptedEncodings, so refusing their combination is a gap in how the name is read, not a missing ability to inflate.

The natural fix is to separate reading the header from undoing an encoding. I want layersOf() to turn the name into a list of Layer values, or into nullopt when some element is unknown. A second function, unpackLayer(), undoes exactly one layer. unpackBody() then only orders the work. Adding more string comparisons for particular combinations would be shorter at first, but it would need a line for each pairing and would still miss spacing variants such as "deflate,gzip".

The order matters. The last element was applied last, so it is the outermost and has to come off first. For "deflate, gzip", the loop starts at index 1, undoes gzip, and leaves the deflate stream as the only piece. The call after the loop then undoes index 0 and yields the body. Walking the list from the front would give a gzip stream to the deflate attempt. Because kZlibOrGzip tells both headers apart, that mistake would even go unnoticed for some inputs, but a raw deflate stream inside gzip would expose it.

I considered chaining the inflaters so that the output of one feeds the next without holding the intermediate form. That saves memory, but it fits badly with the "deflate" rule, where a corrupt first attempt leads to a second attempt that rereads the untouched pieces. In a chain, an inner raw stream would force the outer layers to be replayed as well. Holding the intermediate form as a one-element QByteArrayList lets run() and the retry work as they do for a download, and stacked bodies are probably rare enough for the extra buffer not to matter.

The limit needs some thought, because it is a promise about the final body. Applying it unchanged to the intermediate form would be slightly wrong: packing bytes that do not shrink adds headers and block overhead, so a body just within the limit can have a packed form just beyond it. Applying no limit there would leave the intermediate buffer unbounded. I settle on packedLimit(), which allows an eighth more plus 1024 bytes. With a limit of 1000 it gives 1000 + 125 + 1024 = 2149 bytes, and the last layer is still held to 1000.

That addition can overflow when a caller passes a limit near the top of qint64 to mean "no limit". packedLimit() therefore compares against the numeric maximum first, and returns the limit unchanged when the allowance does not fit. The comparison leaves one more byte free, because run() computes limit + 1 for its reservation. An intermediate form that exceeds the allowance returns tooLarge, which is the answer a caller should expect for a body that cannot be unpacked within reasonable bounds.

The first reservation in run() is also worth adjusting. It assumes that the result is about five times the packed size, which suits text. An outer layer, however, unpacks to something that is itself packed and therefore close to the same size. For 10000 packed bytes and a generous limit, the present formula reserves 51024 bytes, while a factor of 1 reserves 11024. I make the factor a parameter named growth, with kTextGrowth for the innermost layer and kPackedGrowth for the others. It is only a guess about capacity, so a wrong one costs a reallocation and changes no result.

A list also needs a length at which it stops being plausible. Every layer means another full pass over the data, and nobody packs a body more than a few times on purpose. I take five as the maximum. A longer list stays unknownEncoding with the whole value as its reason, which is what any list gets today, so no new failure kind is needed and the header file stays as it is.

HTTP list syntax tells recipients to tolerate empty elements, so "gzip," means the same as "gzip". Skipping empty elements also covers the empty header without a separate test: splitting an empty name gives one empty element, the list of layers is empty, and joined() runs as before. "identity" takes the same path. A lone comma, which is an unknown encoding today, now counts as a plain body, which I think is the sensible reading.

Single encodings must not change. For "gzip" there is one layer, so the loop body never runs, and unpackLayer() makes one attempt with kZlibOrGzip, the caller's limit and the factor 5. For "deflate" it makes the same first attempt, falls back to kRawDeflate only on a corrupt result, and reports the first attempt's reason if the raw attempt is corrupt too. The signature of unpackBody() is the same, so the calls in request.cpp and script_fetch.cpp compile and behave as they do now, apart from the lists they can now receive.

A failure in an outer layer returns at once with its own failure and reason. It makes no sense to go on with a damaged stream, and the next layer's complaint would hide the real cause. An outer layer that unpacks correctly to zero bytes passes an empty piece on, and the inner attempt should then report corrupt, since an empty input is no complete stream.

Tests should pin down the order with a raw deflate stream inside gzip under "deflate, gzip", and check that "gzip, identity" and "GZIP ,gzip" unpack. One test should give a body of incompressible bytes exactly at the limit, packed twice, and expect success, while one more byte gives tooLarge. Another should check that "gzip, br" and a list of six gzip entries give unknownEncoding with the full lower-cased value as the reason. The existing single-encoding cases should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns the pieces of a downloaded body into one byte array, by joining them or by inflating them
- * with zlib. unpackBody() chooses by the encoding's name and makes a new Inflater for each
- * attempt, since one object holds the state of one stream. The limit counts unpacked bytes and is
- * checked while inflating, so a small input cannot swell far past it. Failures come back in the
- * result.
+ * with zlib. unpackBody() reads the encoding as a list, undoes its layers from the last to the
+ * first, and makes a new Inflater for each attempt, since one object holds the state of one stream.
+ * The limit counts unpacked bytes and is checked while inflating, so a small input cannot swell far
+ * past it; a form still packed in between may be a little larger. Failures come back in the result.
  */
 #include "common/body_unpack.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,15 @@
 constexpr int kRawDeflate = -15;
 // The most zlib takes or gives in one call.
 constexpr qsizetype kStep = qsizetype{1} << 20;
+// A body packed more often than this counts as an unknown encoding.
+constexpr qsizetype kMostLayers = 5;
+// How many times its packed size a stream probably unpacks to: text packs to
+// about a fifth of its size, what was packed before hardly shrinks again.
+constexpr qint64 kTextGrowth = 5;
+constexpr qint64 kPackedGrowth = 1;
+
+// One packing of a body; a Content-Encoding may list several.
+enum class Layer { gzip, deflate };
 
 UnpackedBody joined(const QByteArrayList& pieces, qint64 limit) {
   qsizetype total = 0;
@@ -46,14 +56,15 @@
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
 
-  // Unpacks every piece into `out`, at most `limit` bytes.
-  UnpackedBody run(const QByteArrayList& pieces, qint64 limit) {
+  // Unpacks every piece into `out`, at most `limit` bytes. `growth` guesses how many times the
+  // packed size that will be.
+  UnpackedBody run(const QByteArrayList& pieces, qint64 limit, qint64 growth) {
     if (!ready_) return {{}, Failure::corrupt, QStringLiteral("the unpacker could not start")};
     QByteArray out;
     qsizetype packed = 0;
     for (const auto& piece : pieces) packed += piece.size();
-    // Text packs to about a fifth of its size; room grows as needed.
-    out.reserve(static_cast<qsizetype>(std::min<qint64>(limit + 1, qint64{packed} * 5 + 1024)));
+    // Only a first guess; room grows as needed.
+    out.reserve(static_cast<qsizetype>(std::min<qint64>(limit + 1, qint64{packed} * growth + 1024)));
     bool ended = false;
     // Stays true once a second member is tried. inflateReset() sets total_out back to 0, so the
     // two together recognise trailing bytes that never produced output.
@@ -113,19 +124,56 @@
   bool ready_ = false;
 };
 
+// The layers that `name` (a Content-Encoding in lower case) lists, in the order they were applied;
+// nullopt if one is unknown or there are too many. "identity" and empty elements pack nothing.
+std::optional<QList<Layer>> layersOf(const QByteArray& name) {
+  QList<Layer> layers;
+  const QByteArrayList elements = name.split(',');
+  for (const auto& element : elements) {
+    const QByteArray coding = element.trimmed();
+    if (coding.isEmpty() || coding == "identity") continue;
+    if (coding == "gzip" || coding == "x-gzip") {
+      layers.append(Layer::gzip);
+    } else if (coding == "deflate") {
+      layers.append(Layer::deflate);
+    } else {
+      return std::nullopt;
+    }
+    if (layers.size() > kMostLayers) return std::nullopt;
+  }
+  return layers;
+}
+
+// The limit for a form that is still packed. Packing adds a little to bytes that do not shrink, so
+// a body just within `limit` may have a packed form just beyond it.
+qint64 packedLimit(qint64 limit) {
+  const qint64 extra = limit / 8 + 1024;
+  // run() adds one more to its limit.
+  return limit > std::numeric_limits<qint64>::max() - 1 - extra ? limit : limit + extra;
+}
+
+UnpackedBody unpackLayer(Layer layer, const QByteArrayList& pieces, qint64 limit, qint64 growth) {
+  UnpackedBody wrapped = Inflater(kZlibOrGzip).run(pieces, limit, growth);
+  if (layer == Layer::gzip || wrapped.failure != Failure::corrupt) return wrapped;
+  // The header decides: only a corrupt "deflate" leads to the raw attempt, which rereads the
+  // untouched pieces. If that is corrupt too, the first attempt's reason is reported.
+  UnpackedBody raw = Inflater(kRawDeflate).run(pieces, limit, growth);
+  return raw.failure == Failure::none || raw.failure == Failure::tooLarge ? raw : wrapped;
+}
+
 }  // namespace
 
 UnpackedBody unpackBody(const QByteArrayList& pieces, QByteArrayView encoding, qint64 limit) {
   const QByteArray name = encoding.toByteArray().trimmed().toLower();
-  if (name.isEmpty() || name == "identity") return joined(pieces, limit);
-  if (name == "gzip" || name == "x-gzip") return Inflater(kZlibOrGzip).run(pieces, limit);
-  if (name == "deflate") {
-    // The header decides: only a corrupt result leads to the raw attempt, which rereads the
-    // untouched pieces. If that is corrupt too, the first attempt's reason is reported.
-    UnpackedBody wrapped = Inflater(kZlibOrGzip).run(pieces, limit);
-    if (wrapped.failure != Failure::corrupt) return wrapped;
-    UnpackedBody raw = Inflater(kRawDeflate).run(pieces, limit);
-    return raw.failure == Failure::none || raw.failure == Failure::tooLarge ? raw : wrapped;
+  const std::optional<QList<Layer>> layers = layersOf(name);
+  if (!layers) return {{}, Failure::unknownEncoding, QString::fromLatin1(name)};
+  if (layers->isEmpty()) return joined(pieces, limit);
+  // The layer applied last is the outermost, so it comes off first.
+  QByteArrayList packed = pieces;
+  for (qsizetype i = layers->size() - 1; i > 0; --i) {
+    UnpackedBody inner = unpackLayer(layers->at(i), packed, packedLimit(limit), kPackedGrowth);
+    if (inner.failure != Failure::none) return inner;
+    packed = QByteArrayList{std::move(inner.body)};
   }
-  return {{}, Failure::unknownEncoding, QString::fromLatin1(name)};
+  return unpackLayer(layers->first(), packed, limit, kTextGrowth);
 }
